Decrypting a block with the AES cipher is far more work than encrypting one. Encryption runs its rounds on whole column words through precomputed tables, while decryption handles the state byte by byte and multiplies in GF(2^8) at run time in most rounds. Code that decrypts long data block by block pays for that on each block. Decryption should work the way encryption does, with output identical to today's for 128-, 192- and 256-bit keys, and with the public interface unchanged. A slightly more expensive key setup is acceptable in return.

The two directions of this cipher are built in different ways. encryptBlock keeps the state in four 32-bit words and finishes with plain S-box look-ups, and the comment at the top of the file calls encryption table-driven and decryption byte-wise. decryptBlock copies the input into a 16-byte array and, for each round, calls shiftRows, substitutes through kT.inv, calls addRoundKey and, except in round 0, calls mixColumns.

The expensive step is mixColumns. For each of the four columns it computes four output bytes, and each output byte takes four gmul calls, so one pass makes 64 calls. With a 128-bit key there are ten rounds and nine of them include InvMixColumns, which comes to 576 run-time field multiplications per block. A 256-bit key has fourteen rounds, thirteen of them with the mix, which makes 832. The coefficients are the constants 14, 11, 13 and 9, so all of those products can be known in advance.

This matters because of how decryption is used. The caller in the common code hands decryptBlock one 16-byte block after another from a longer buffer, so the cost per block is multiplied by the length of the data. The archive code uses encryptBlock for its counter stream, so it already benefits from the encryption tables and gains nothing here.

The obvious approach is to mirror encryption: one table per row that combines the inverse substitution with InvMixColumns, and word indices that perform InvShiftRows. The obstacle is the order of the steps. decryptBlock adds the round key before it mixes, whereas a table look-up gives a result that is already substituted and mixed, so the key can only be added after the mix.

InvMixColumns is linear over XOR, and that resolves the order. Mixing the XOR of a state column and a key column gives the same result as mixing each separately and then XORing them. If the round key has already been through InvMixColumns, it can be added after the look-ups. The first key added and the last key added have no mix after them, so those two must stay as the key schedule produced them.

A small column shows this. Suppose the inverse substitution leaves 01 00 00 00 and the round-key word is 0x01010101. The present code XORs first, which gives 00 01 01 01, and mixColumns turns that into 0F 08 0C 0A. In the new form, the state column alone mixes to 0E 09 0D 0B. The key word mixes to itself, because 14, 9, 13 and 11 XOR to 1. The XOR of those two is again 0F 08 0C 0A.

That example also fixes the layout of the table entries. A byte v in row 0 contributes 14v, 9v, 13v and 11v to rows 0 to 3, which is column-wise reading of the coefficients that mixColumns applies row-wise. The S-box maps 0x01 to 0x7C, so kTd.td[0][0x7C] is 0x0E090D0B. The tables for rows 1 to 3 hold the same word rotated right by 8, 16 and 24 bits. I build them at compile time with gmul, so the field multiplications leave the per-block path and the products still come from the same function.

The constructor currently sets dec_ to a copy of enc_, which decryptBlock then indexes from the end. That makes dec_ the natural place for the transformed keys. I also store them from last to first, so decryptBlock can advance rk by four words per round, as encryptBlock does in every round. Both arrays are private to the class, so changing what dec_ contains does not affect any caller.

Transforming a key word needs InvMixColumns without the inverse substitution, but the entries in kTd include that substitution. invMixColumn therefore passes the word through subWord first, and the S-box cancels its inverse. For the word 0x01000000, subWord gives 0x7C636363. The three 0x63 bytes select zero entries, because 0x63 is the S-box value of zero, and the 0x7C byte selects 0x0E090D0B. This avoids keeping a second, byte-wise version of the mix just for the key schedule.

One alternative is to keep the byte-wise structure and only replace gmul with four product tables. That would remove the multiplications, but each block would still go through a byte array, a temporary copy in shiftRows and separate passes for each step. Another is to leave dec_ alone and transform the round keys inside decryptBlock, which would repeat the same key work for each block. Doing it once in the constructor is better, even though a cipher object that only encrypts also pays for it.

That setup cost is small. Only the inner round keys are transformed, which is 36 words for a 128-bit key and 52 for a 256-bit key, at four S-box and four table look-ups each. The new tables hold four times 256 words, so they add 4096 bytes of constant data. In exchange, a full decryption round becomes sixteen look-ups and a few XORs.

The direction of the row shift is where a mistake is easiest. The present shiftRows, when inverse is true, takes row r of column c from column (c - r + 4) % 4. Word 0 must therefore take its four bytes from s0, s3, s2 and s1, and word 1 from s1, s0, s3 and s2. Encryption goes the other way round the words, so its indices cannot simply be copied. The final round uses the same word order with kT.inv and the unmixed key. Since it differs from the last encryption round only in the box and the word order, I move that lambda into lastRoundWord, which takes the box as a parameter, and both directions call it.

Decrypting in place has to keep working as well. The present decryptBlock reads all of in before it writes to out, so the two may be the same buffer. The new body loads all four words before the rounds and stores only at the end, so this still holds. Once decryption no longer uses them, addRoundKey, shiftRows and mixColumns have no purpose and go, along with their forward branches. The comment at the top has to describe kTd and the new contents of dec_.

A test should pin decryptBlock to the FIPS-197 example vectors for all three key lengths, because each length gives a different number of transformed keys. A round trip over varied plaintexts is a useful addition, but it should not stand alone, because a fault shared by both directions could cancel out. An in-place decryption is also worth a case. The existing tests already call both encryptBlock and decryptBlock, and their expected bytes should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Implements the AES key schedule, table-driven encryption and byte-wise decryption. kT (S-box and
- * its inverse) is built at compile time, and kTe is then derived from it. The constructor expands
- * the key into enc_ and copies it to dec_. encryptBlock works on four big-endian column words
- * through kTe. decryptBlock applies the inverse steps to a 16-byte state with kT.inv and the
- * helper functions, reading the round keys in reverse order.
+ * Implements the AES key schedule and table-driven encryption and decryption. kT (S-box and its
+ * inverse) is built at compile time, and kTe and kTd are then derived from it. The constructor
+ * expands the key into enc_ and derives dec_ from it: the round keys from last to first, the inner
+ * ones passed through InvMixColumns. encryptBlock and decryptBlock both work on four big-endian
+ * column words, through kTe with enc_ and through kTd with dec_.
  */
 #include "common/ElAES.h"
 
@@ -77,6 +77,27 @@
 
 constexpr EncryptTables kTe{};
 
+// Round tables for decryption (InvSubBytes, InvShiftRows and InvMixColumns
+// of one byte in one look-up), the counterpart of EncryptTables.
+struct DecryptTables {
+  std::uint32_t td[4][256]{};
+  constexpr DecryptTables() {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t v = kT.inv[i];
+      // From the top byte down, w holds 14v, 9v, 13v, 11v, the InvMixColumns multiples of v for
+      // one column. td[1] to td[3] are w rotated right by 8, 16 and 24 bits for the other rows.
+      const std::uint32_t w = (std::uint32_t(gmul(v, 14)) << 24) | (std::uint32_t(gmul(v, 9)) << 16) |
+                              (std::uint32_t(gmul(v, 13)) << 8) | std::uint32_t(gmul(v, 11));
+      td[0][i] = w;
+      td[1][i] = (w >> 8) | (w << 24);
+      td[2][i] = (w >> 16) | (w << 16);
+      td[3][i] = (w >> 24) | (w << 8);
+    }
+  }
+};
+
+constexpr DecryptTables kTd{};
+
 // Reads big-endian, so bytes 00 11 22 33 give 0x00112233, the same layout as the round-key words.
 std::uint32_t loadWord(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -94,41 +115,19 @@
          (std::uint32_t(kT.sbox[(w >> 8) & 0xFF]) << 8) | kT.sbox[w & 0xFF];
 }
 
-// State byte 4c+r is row r of column c, so the top byte of k[c] goes to row 0.
-void addRoundKey(std::uint8_t s[16], const std::uint32_t* k) {
-  for (int c = 0; c < 4; ++c) {
-    s[4 * c + 0] ^= static_cast<std::uint8_t>(k[c] >> 24);
-    s[4 * c + 1] ^= static_cast<std::uint8_t>(k[c] >> 16);
-    s[4 * c + 2] ^= static_cast<std::uint8_t>(k[c] >> 8);
-    s[4 * c + 3] ^= static_cast<std::uint8_t>(k[c]);
-  }
-}
-
-void shiftRows(std::uint8_t s[16], bool inverse) {
-  std::uint8_t t[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      // Going forward, row r of column c takes column (c+r)%4: row 1 of column 0 gets column 1.
-      // The inverse takes (c−r)%4.
-      const int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-      t[4 * c + r] = s[4 * from + r];
-    }
-  for (int i = 0; i < 16; ++i) s[i] = t[i];
-}
-
-void mixColumns(std::uint8_t s[16], bool inverse) {
-  // The four coefficients apply to a[r], a[r+1], a[r+2] and a[r+3]. They are 2, 3, 1, 1 going
-  // forward and 14, 11, 13, 9 for the inverse.
-  const std::uint8_t m[4] = {static_cast<std::uint8_t>(inverse ? 14 : 2), static_cast<std::uint8_t>(inverse ? 11 : 3),
-                             static_cast<std::uint8_t>(inverse ? 13 : 1), static_cast<std::uint8_t>(inverse ? 9 : 1)};
-  for (int c = 0; c < 4; ++c) {
-    std::uint8_t* col = s + 4 * c;
-    const std::uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-    for (int r = 0; r < 4; ++r) {
-      col[r] = static_cast<std::uint8_t>(gmul(a[r], m[0]) ^ gmul(a[(r + 1) % 4], m[1]) ^
-                                         gmul(a[(r + 2) % 4], m[2]) ^ gmul(a[(r + 3) % 4], m[3]));
-    }
-  }
+// Applies InvMixColumns to one round-key word. The S-box in subWord cancels the inverse S-box
+// that is built into kTd, so only the column mix remains.
+std::uint32_t invMixColumn(std::uint32_t w) {
+  const std::uint32_t s = subWord(w);
+  return kTd.td[0][s >> 24] ^ kTd.td[1][(s >> 16) & 0xFF] ^ kTd.td[2][(s >> 8) & 0xFF] ^ kTd.td[3][s & 0xFF];
+}
+
+// One output word of the last round, which only substitutes, shifts rows and adds the key. a to d
+// are the words that rows 0 to 3 come from, and box is kT.sbox or kT.inv.
+std::uint32_t lastRoundWord(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d, std::uint32_t k) {
+  return ((std::uint32_t(box[a >> 24]) << 24) | (std::uint32_t(box[(b >> 16) & 0xFF]) << 16) |
+          (std::uint32_t(box[(c >> 8) & 0xFF]) << 8) | box[d & 0xFF]) ^ k;
 }
 
 }  // namespace
@@ -157,8 +156,16 @@
     }
     enc_[i] = enc_[i - nk] ^ t;
   }
-  // Decryption uses the same schedule, read from the last round key back to the first.
-  dec_ = enc_;
+  // Decryption takes the round keys from last to first. Its table rounds add the key after
+  // InvMixColumns instead of before it, so the inner round keys go through InvMixColumns here.
+  // The first and last keys have no mix after them and stay as they are.
+  for (int round = 0; round <= rounds_; ++round) {
+    const bool outer = round == 0 || round == rounds_;
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t k = enc_[4 * (rounds_ - round) + c];
+      dec_[4 * round + c] = outer ? k : invMixColumn(k);
+    }
+  }
 }
 
 void TAESCipher::encryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
@@ -181,29 +188,36 @@
   }
   // The last round has no MixColumns, so it uses the plain S-box.
   rk += 4;
-  const auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return ((std::uint32_t(kT.sbox[a >> 24]) << 24) | (std::uint32_t(kT.sbox[(b >> 16) & 0xFF]) << 16) |
-            (std::uint32_t(kT.sbox[(c >> 8) & 0xFF]) << 8) | kT.sbox[d & 0xFF]) ^ k;
-  };
-  storeWord(last(s0, s1, s2, s3, rk[0]), out);
-  storeWord(last(s1, s2, s3, s0, rk[1]), out + 4);
-  storeWord(last(s2, s3, s0, s1, rk[2]), out + 8);
-  storeWord(last(s3, s0, s1, s2, rk[3]), out + 12);
+  storeWord(lastRoundWord(kT.sbox, s0, s1, s2, s3, rk[0]), out);
+  storeWord(lastRoundWord(kT.sbox, s1, s2, s3, s0, rk[1]), out + 4);
+  storeWord(lastRoundWord(kT.sbox, s2, s3, s0, s1, rk[2]), out + 8);
+  storeWord(lastRoundWord(kT.sbox, s3, s0, s1, s2, rk[3]), out + 12);
 }
 
 void TAESCipher::decryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
-  std::uint8_t s[16];
-  for (int i = 0; i < 16; ++i) s[i] = in[i];
-  // Starts from the last round key and undoes the rounds in reverse order.
-  addRoundKey(s, &dec_[4 * rounds_]);
-  for (int round = rounds_ - 1; round >= 0; --round) {
-    shiftRows(s, true);
-    for (auto& b : s) b = kT.inv[b];
-    addRoundKey(s, &dec_[4 * round]);
-    // Round 0 skips InvMixColumns, mirroring the last encryption round, which has no MixColumns.
-    if (round != 0) mixColumns(s, true);
-  }
-  for (int i = 0; i < 16; ++i) out[i] = s[i];
+  const std::uint32_t* rk = dec_.data();
+  std::uint32_t s0 = loadWord(in) ^ rk[0], s1 = loadWord(in + 4) ^ rk[1];
+  std::uint32_t s2 = loadWord(in + 8) ^ rk[2], s3 = loadWord(in + 12) ^ rk[3];
+  const auto& td = kTd.td;
+  // Same shape as encryptBlock, but output word c takes row r's byte from word (c−r)%4, which is
+  // how InvShiftRows happens here.
+  for (int round = 1; round < rounds_; ++round) {
+    rk += 4;
+    const std::uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
+    const std::uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
+    const std::uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
+    const std::uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+    s0 = t0;
+    s1 = t1;
+    s2 = t2;
+    s3 = t3;
+  }
+  // The last round has no InvMixColumns, so it uses the plain inverse S-box.
+  rk += 4;
+  storeWord(lastRoundWord(kT.inv, s0, s3, s2, s1, rk[0]), out);
+  storeWord(lastRoundWord(kT.inv, s1, s0, s3, s2, rk[1]), out + 4);
+  storeWord(lastRoundWord(kT.inv, s2, s1, s0, s3, rk[2]), out + 8);
+  storeWord(lastRoundWord(kT.inv, s3, s2, s1, s0, rk[3]), out + 12);
 }
 
 }  // namespace ws
